The screenshot command should give the same finished picture on every desktop. On a display with a scale factor such as 2, the full picture comes out at the display's pixel size instead of the window's, and the home-page address that belongs near its bottom right corner is missing. On a slow display, the capture happens after a fixed half second, even if the window or its frame is still being drawn. Pictures should have the window's own size, carry the address, and be taken once the window has stopped changing, within a reasonable time limit. Unscaled results should keep their size and layout.

The command promises pictures that are comparable from one run to the next, but two properties of the desktop leak into them. One is the device pixel ratio of the display, and the other is how quickly the window reaches the screen. Both act between showing the window and encoding the picture, so I treat them as one piece of work: what captureWindow returns, and when it is called.

The scale problem comes from mixing two coordinate systems. Both grabWindow and grab return a pixmap in device pixels, tagged with a device pixel ratio, and toImage keeps that tag. A QPainter on such an image works in device-independent coordinates, so its visible range is the pixel size divided by the ratio. The address code computes x and top from image.width() and image.height(), which are device pixels, and passes them to drawText as painter coordinates. The two agree only at ratio 1.

Take a window picture of 510 by 260 on a display with ratio 2, and suppose the address is 150 pixels wide. Today the captured image is 1020 by 520 pixels, while the painter's range is still 510 by 260. The code computes x as 1020 - 150 - 35 = 835 and top as 520 - 26 = 494. Both lie outside the range, so the text is clipped away without any error. The value of top alone is enough to lose it, whatever the width of the address. The written picture is also twice as large in each direction as on an unscaled display.

One remedy would be to divide the image size by its ratio inside drawHomePageAddress. That brings the address back, but the full picture would still be 1020 by 520 on this display and 510 by 260 on another. The code that sets up the window wants every screenshot to come out the same, so I prefer to remove the ratio at the source. Once the capture is reduced to one pixel per window coordinate, the existing arithmetic in drawHomePageAddress is right as it stands, and only its comment needs to state the assumption.

Forcing the whole application to ratio 1 before the display opens would also work, and it would give sharper text than a reduced picture. However, it means changing the process environment ahead of openDisplayOrEnd, and on X11 the window manager's frame would still follow its own settings. Scaling the finished capture handles the frame and the client area together. The price is slight softness on scaled displays, which I accept in exchange for a predictable size.

The reduction lives in atWindowScale. It divides the pixel size by the ratio, scales with Qt::SmoothTransformation, converts to Format_RGB32 and sets the ratio back to 1. That last step matters, because QImage::scaled works on pixels and may carry the old tag along, and a 510 by 260 image still tagged 2 would give the painter a range of only 255 by 130. With the ratio cleared, the example yields x = 510 - 150 - 35 = 325 and top = 234, both inside the picture.

Fractional ratios need a rounding rule. At 1.25, a width of 510 becomes 637.5 device pixels, which a capture has to round, for instance to 638. Dividing 638 by 1.25 gives 510.4, and toSize rounds that to 510, so the window's width is recovered. At ratio 1 the function returns right after the RGB32 conversion, which is the same conversion takeScreenshot applies today. An unscaled capture therefore keeps its dimensions and is never resampled.

The timing problem sits in letWindowSettle. It waits kSettleMillis, that is 500 milliseconds, or less if the main window is closed, and then the capture is taken once. Nothing checks whether the window has arrived by then. On X11 the grab reads the screen area under the frame, so a window that is mapped late, a title bar that is drawn late, or a window that fades in ends up in the picture exactly as it looks at that moment.

Raising the constant would make every run slower and would still be a guess. The capture itself offers a better signal: when two captures taken a short time apart are equal, the window has stopped changing. I keep the initial 500 milliseconds, so the window never gets less time than now, and then compare captures 100 milliseconds apart. On a quick machine the cost is one extra pause and one extra capture.

Equality alone is not sufficient. If the window is not on the screen yet, two grabs of the desktop behind it are equal as well, and the loop would accept a picture without the window. So the first capture of the matching pair must have been taken while QWindow::isExposed was true. I read that state before the pause, because no events are handled between the previous capture and that check, so it describes the earlier capture rather than the later one.

Suppose the title bar appears 550 milliseconds after the wait begins. Today the single capture at 500 milliseconds lacks it, and that is what gets written. With the comparison, and ignoring the time a capture takes, the one at 500 milliseconds differs from the one at 600, so the loop goes on. The one at 700 equals the one at 600, and the complete window is returned.

The wait must still end when the screen never becomes quiet, for example because something animated shows through a translucent frame, or when the window is never exposed. A limit of 5000 milliseconds is checked before each further pause, and the newest capture is used once it has passed. A close of the main window keeps its present meaning: it ends the waiting early and a picture is still taken. For that, the event loop has to report whether it was cut short, so it returns a bool, and it takes its duration as a parameter because it now serves both pauses.

Comparing is cheap and reliable here because both images are already RGB32 at window scale, and QImage's operator== then compares size and pixels without being disturbed by unused alpha bytes. On platforms other than xcb, grab renders the widget afresh each time, so two captures should normally match on the first comparison. The convert button probably has the focus by then, which leaves no blinking text cursor to keep the pictures apart, but that is worth confirming on a real desktop.

The program's tests call takeScreenshot with a missing folder, and that path has to stay free of any waiting, which it does because the new work starts only after the sample contents are filled in. A useful new test would run the command on the offscreen platform with scale factors 1 and 2, then check that both full pictures have equal dimensions and that dark text pixels occur near the bottom right corner. The settling loop is harder to pin down without a real window manager. A posted close of the main window ending the wait and still producing a picture is a behaviour that can be checked directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window at a fixed place and size with sample field contents, lets it paint,
  * captures it and writes a full JPEG and a thumbnail into a folder. takeScreenshot sets up the
- * state and window in the order normal start-up uses, fills in the samples, waits, captures and
- * draws the home-page address onto the picture, then destroys the window. Both pictures go through
- * saveJpeg, which encodes in memory and writes by rename.
+ * state and window in the order normal start-up uses, fills in the samples, captures the window
+ * once it has stopped changing and draws the home-page address onto the picture, then destroys the
+ * window. Captures are brought to one pixel per window coordinate, so the display's scale factor
+ * does not change the size of the pictures. Both pictures go through saveJpeg, which encodes in
+ * memory and writes by rename.
  */
 #include "window/screenshot.h"
 
@@ -18,10 +20,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -36,29 +43,48 @@
 
 constexpr int kThumbnailWidth = 180;
 constexpr int kJpegQuality = 90;  // 9 on the scale of 0 to 10
-// How long the window gets to paint before the capture.
+// How long the window gets to paint before the first capture.
 constexpr int kSettleMillis = 500;
+// The pause between two captures that are compared.
+constexpr int kRecaptureMillis = 100;
+// After this time the newest capture is taken, even if the window still changes.
+constexpr int kMaxSettleMillis = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Sample contents that show what the fields are for.
 const char* const kSampleInput = "/home/korvane/images/korvane.png";
 const char* const kSampleOutputFolder = "/home/korvane/converted/";
 
-// Gives the window time to paint; a close of the window ends the wait early.
-void letWindowSettle() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMillis);
+// Gives the window `millis` to paint. False when a close of the main window
+// ended the wait early.
+bool pumpEventsFor(int millis) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         // Events taken here are not handed on: only a close of the main window matters during the
         // wait, and it ends the wait early.
         std::optional<UiEvent> event = waitForNextEventWithin(static_cast<int>(left));
-        if (event && event->kind == EventKind::Close && event->window == kMainWindow) return;
+        if (event && event->kind == EventKind::Close && event->window == kMainWindow) return false;
     }
 }
 
+// The capture at one pixel per window coordinate, as an unscaled display
+// gives it, and in RGB32, which leaves no alpha channel for the JPEG encoding.
+QImage atWindowScale(const QImage& captured) {
+    const qreal ratio = captured.devicePixelRatio();
+    if (ratio == 1.0) return captured.convertToFormat(QImage::Format_RGB32);
+    const QSize size = (QSizeF(captured.size()) / ratio).toSize();
+    QImage picture = captured.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // A ratio left on the picture would shrink the coordinate range of a painter on it.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 // The window with its frame where a window manager draws one (X11); the
-// widget alone elsewhere.
+// widget alone elsewhere. The picture is at window scale.
 QImage captureWindow(QWidget* frame) {
     QScreen* screen = frame->screen();
     // On xcb the screen area under the frame geometry is grabbed, window decorations included; a
@@ -66,9 +92,35 @@
     if (QGuiApplication::platformName() == "xcb" && screen) {
         const QRect outer = frame->frameGeometry();
         QPixmap grabbed = screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-        if (!grabbed.isNull()) return grabbed.toImage();
+        if (!grabbed.isNull()) return atWindowScale(grabbed.toImage());
     }
-    return frame->grab().toImage();
+    return atWindowScale(frame->grab().toImage());
+}
+
+// Whether the window system shows the window; before that, a grab of the
+// screen area holds only what lies behind it.
+bool isOnScreen(const QWidget* frame) {
+    const QWindow* window = frame->windowHandle();
+    return window && window->isExposed();
+}
+
+// The picture of the window once it has stopped changing: two captures in a
+// row are equal, the first of them taken with the window on the screen. A
+// close of the window or the time limit ends the wait with the newest capture.
+QImage captureSettledWindow(QWidget* frame) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxSettleMillis);
+    bool waiting = pumpEventsFor(kSettleMillis);
+    QImage picture = captureWindow(frame);
+    while (waiting && Clock::now() < deadline) {
+        // Asked before the pause, so it tells about the capture already taken.
+        const bool wasOnScreen = isOnScreen(frame);
+        waiting = pumpEventsFor(kRecaptureMillis);
+        QImage next = captureWindow(frame);
+        const bool settled = wasOnScreen && next == picture;
+        picture = std::move(next);
+        if (settled) break;
+    }
+    return picture;
 }
 
 void drawHomePageAddress(QImage& image) {
@@ -79,6 +131,7 @@
     painter.setPen(Qt::black);
     const QString address = QString::fromStdString(homePageAddress());
     const QFontMetrics metrics(font);
+    // The image is at window scale, so its size in pixels is also the painter's coordinate range.
     // The text's right edge sits 35 pixels from the image's right edge, its top 26 pixels above
     // the bottom; the baseline is the top plus the font's ascent.
     const int x = image.width() - metrics.horizontalAdvance(address) - 35;
@@ -137,10 +190,8 @@
     finishMainWindow(state);
     state.main.frame->activateWindow();
     fillSampleContents(state.main, state.images);
-    letWindowSettle();
-
-    // RGB32 leaves no alpha channel before the JPEG encoding.
-    QImage picture = captureWindow(state.main.frame).convertToFormat(QImage::Format_RGB32);
+
+    QImage picture = captureSettledWindow(state.main.frame);
     drawHomePageAddress(picture);
     saveJpeg(picture, target + "tovrel1.jpg");
     // The height is derived from the capture's own proportions, so ignoring the aspect ratio does
